In BluezPhoneAgent::handleMessage, the code that words the reporter's line sits between the check of the incoming call and the choice of its reply. It also reads the call's arguments when no reporter is set, although only the report uses them. Separate the wording from the message handling so that each can be read and changed alone. Reported lines and replies must stay exactly the same.

handleMessage does two separate jobs once it has accepted a call as an Agent1 message on its path. It composes a text line for reporter_, and it selects the D-Bus reply by member. The two jobs share only member. arguments and device are declared at function scope, so they look as if the reply depended on them, but apart from the initializer of device, which reads arguments, the only code that reads them is inside the reporter_ block. They are also computed when reporter_ is empty, and the result is then thrown away.

I want the wording in a small function of its own that takes the member and the argument list and returns the finished std::string. handleMessage then needs one statement for reporting: if reporter_ is set, call it with that string. The function needs no state from the agent, so it fits in an unnamed namespace at the top of the source file, and the class declaration stays as it is. A private method would work too, but it would need a new declaration in the header for something that never touches a member variable. Merely moving arguments and device into the reporter_ block would fix their scope, but the formatting rules would still stand in front of the reply logic.

The text has to come out identical. For RequestConfirmation with the device path /org/bluez/hci0/dev_1 and passkey 1234, the present code gives "agent RequestConfirmation /org/bluez/hci0/dev_1 001234", and the new function builds the same string with the same padding to six digits. For Release, which has no arguments, device is empty and both versions give "agent Release". The arguments.isEmpty() test has to move along with the access to arguments[0], and the arguments.size() > 1 test has to stay in front of arguments[1]. That way a RequestConfirmation carrying only a device path still yields a line without a passkey instead of an access out of range.

The order of events also stays: the reporter runs first and the reply is sent after it. The one difference is that message.arguments() is no longer called when no reporter is set. That has no visible effect, because the value was used for nothing else. member remains a local of handleMessage, since the reply selection still compares against it, and I pass it on rather than read it from the message a second time. The comments about the device path coming first and about the zero-padded passkey explain the formatting, so they belong with it in the new function.

A test can go through setReporter and handleMessage, which are both public. It should pin the exact line for a RequestConfirmation with a short passkey, for a call with only a device path such as RequestAuthorization, and for Release with no arguments. It is also worth checking that a call without a reporter still returns true. The program that constructs the agent passes a connection, a path, a capability and a parent, and none of that is affected.

@@ -13,6 +13,24 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 
 namespace tandril {
+
+namespace {
+
+// The line reported for one Agent1 call: the member, then the device path if there is one, then
+// the passkey if the call is a RequestConfirmation that carries it.
+std::string reportLine(const QString& member, const QList<QVariant>& arguments) {
+    // Every Agent1 method that has arguments takes the device path first. Release and Cancel have
+    // none, so device stays empty.
+    const QString device = arguments.isEmpty() ? QString() : arguments[0].value<QDBusObjectPath>().path();
+    std::string line = "agent " + member.toStdString();
+    if (!device.isEmpty()) line += " " + device.toStdString();
+    // The passkey is shown as six zero-padded decimal digits: 1234 becomes 001234.
+    if (member == QStringLiteral("RequestConfirmation") && arguments.size() > 1)
+        line += " " + QStringLiteral("%1").arg(arguments[1].toUInt(), 6, 10, QLatin1Char('0')).toStdString();
+    return line;
+}
+
+}  // namespace
 
 BluezPhoneAgent::BluezPhoneAgent(QDBusConnection connection, QString path, QString capability, QObject* parent)
     : QDBusVirtualObject(parent), connection_(std::move(connection)), path_(std::move(path)), capability_(std::move(capability)) {}
@@ -74,18 +92,7 @@
     // Only Agent1 calls on this exact path are handled; everything else goes back to QtDBus.
     if (message.path() != path_ || message.interface() != QStringLiteral("org.bluez.Agent1")) return false;
     const QString member = message.member();
-    const auto arguments = message.arguments();
-    // Every Agent1 method that has arguments takes the device path first. Release and Cancel have
-    // none, so device stays empty.
-    const QString device = arguments.isEmpty() ? QString() : arguments[0].value<QDBusObjectPath>().path();
-    if (reporter_) {
-        std::string line = "agent " + member.toStdString();
-        if (!device.isEmpty()) line += " " + device.toStdString();
-        // The passkey is shown as six zero-padded decimal digits: 1234 becomes 001234.
-        if (member == QStringLiteral("RequestConfirmation") && arguments.size() > 1)
-            line += " " + QStringLiteral("%1").arg(arguments[1].toUInt(), 6, 10, QLatin1Char('0')).toStdString();
-        reporter_(line);
-    }
+    if (reporter_) reporter_(reportLine(member, message.arguments()));
     if (member == QStringLiteral("RequestPinCode")) {
         // The legacy requests get fixed answers: this PIN, and passkey 0 below.
         connection.send(message.createReply(QStringLiteral("000000")));
